The tests for line-number tables leave several unusual shapes unchecked. Parsing is not tested with two entries inside one instruction, or with an unsorted table that has such an entry. Rebuilding a body is not tested with an entry inside an ordinary multi-byte instruction that has a call inserted right before it, or with a line table that has no entries. A table that breaks off in the middle of an entry is not among the malformed bodies. Please cover these cases, because a mistake there would give wrong line numbers without any other sign.

The table-driven parse cases already contain one entry that points inside an instruction. Its input is the sorted pair 0 and 5, it expects a single line start at 0, and the instruction after the `sipush` takes line 21. That pins the basic rule, but only for one stray entry in a sorted table. The neighbouring wide case covers a different situation, because there the entry points at the opcode behind a prefix.

Two variations can break separately from that rule. If the `sipush` holds entries at both 5 and 6, the instruction at 7 should take the line of the entry at 6, so the expected lines are 20, 20, 20, 22, 22. An implementation that kept the first stray entry would give 21 there and still pass the present case. If the table lists 5 before 0, the result should equal that of the sorted pair: one start at 0 and lines 20, 20, 20, 21, 21. A parser that assumes ascending order, or that matches unsorted entries by exact start alone, would get this wrong. Both fit as rows of the existing table, so they need no new test logic.

On the writing side, the wide-instruction test expects the entry at 1 to end up at 4. The instruction list probably gives a wide prefix an item separate from the opcode it widens, so that entry still names an item of the list. An entry at 5 inside the `sipush` at 4 names no item at all, and a mapping that worked from instructions instead of byte offsets could lose it. I therefore want a write test of its own for this case.

The most telling place for the insertion is directly before the `sipush`. The three-byte call then occupies new offsets 4 to 6 and the `sipush` moves to 7. The entry at 5 must become 8, one byte behind its opcode, while the entry at 0 stays at 0 because nothing is inserted there. If the entry kept its old value 5, it would point into the middle of the inserted call. An insertion at method entry would also shift the entry, but it would not separate these outcomes as sharply. The test asserts that the chosen instruction has pc 4, so a slip in walking the list shows up as such.

The empty table needs a rebuild as well. The test just before that place expects the written bytes to equal the loaded ones, which describes an untouched body. `JB_Code` writes such a body back byte for byte, so nothing is learned about how a table without entries is laid out again. With one entry call, the eight bytes of code grow to eleven and the body has to be rebuilt. The output should still have a line table, with size 0, and no instruction should count as a line start. I check for the table's presence before its size, since dropping the attribute is the failure I most want to catch.

For malformed input, the present cases include a table with no content and a table longer than its entries. The missing direction is a table that is too short although its count can be read. The bytes 0, 1, 0, 0, 0 announce one entry, give its two-byte start, and stop after one byte of the line number. I prefer this to a table that lacks a whole entry, because five bytes cannot be the length of any valid table, whatever its count is. The parser probably compares the length with the count, which refuses this body too. The case joins the existing list and goes through the same check as the others.

I leave out entries at or past the end of the code. Whether the parser refuses or ignores them still has to be checked, and a test should not fix a behaviour that I would only be guessing.

The library itself needs no change for this. The expectations follow from the rules the tests already state, and the existing cases keep their inputs and results. What these tests should pin down is the exact line number of each instruction and the exact new offset of each entry, since a check that parsing merely succeeds would miss the mistakes described above.

@@ -198,6 +198,16 @@
      {{0, 20}, {5, 21}},
      {0},
      {20, 20, 20, 21, 21}},
+    {"two entries inside the sipush: the instruction after it takes the line of the second",
+     kFiveInstructions,
+     {{0, 20}, {5, 21}, {6, 22}},
+     {0},
+     {20, 20, 20, 22, 22}},
+    {"unsorted, with an entry inside the sipush: the same result as sorted",
+     kFiveInstructions,
+     {{5, 21}, {0, 20}},
+     {0},
+     {20, 20, 20, 21, 21}},
     {"an entry at the opcode after a wide prefix starts no line",
      kWideLoad,
      {{0, 30}, {1, 31}, {5, 32}},
@@ -253,6 +263,26 @@
     // The entry at 1 stays one byte behind the prefix, which is now at 3, and so becomes 4. The
     // return at 5 moves past both calls to 5 + 3 + 3 = 11.
     EXPECT_EQ(w.lines, (std::vector<kodex_test::LineEntry>{{3, 30}, {4, 31}, {11, 32}}));
+}
+
+TEST(CodeWrite, LineEntryInsideAnInstructionMovesWithIt) {
+    MethodSpec m;
+    m.descriptor = "()V";
+    m.code = kFiveInstructions;
+    m.withLineTable = true;
+    m.lines = {{0, 20}, {5, 21}};
+    LoadedClass c(kodex_test::oneMethodClass(m));
+    // The third node is the sipush at pc 4, and the entry at 5 points at its first operand byte.
+    JB_LinkList::Node* n = c.code->getInstructionList().getFirstNode();
+    for (int i = 0; i < 2; ++i) n = static_cast<JB_LinkList::Node*>(n->next);
+    JB_Instruction* sipush = static_cast<JB_Instruction*>(n->data);
+    ASSERT_EQ(sipush->getPC(), 4);
+    sipush->addBefore("p/R", "line", JB_Signature("()V"), nullptr);
+    WrittenCode w(c.write());
+    ASSERT_EQ(w.code.size(), kFiveInstructions.size() + 3);
+    EXPECT_EQ(w.code[7], 17) << "the sipush follows the call inserted at 4";
+    // Left at 5, the entry would point into the middle of the inserted call.
+    EXPECT_EQ(w.lines, (std::vector<kodex_test::LineEntry>{{0, 20}, {8, 21}}));
 }
 
 TEST(CodeParse, LineTableIsFirstAmongCodeAttributesAndWrittenFirst) {
@@ -306,6 +336,14 @@
              m.extraCodeAttributes = {{"LineNumberTable", {}}};
              return kodex_test::oneMethodClass(m);
          }},
+        {"a line table ending inside its entry",
+         [] {
+             MethodSpec m = workedExample();
+             m.withLineTable = false;
+             // The count announces one entry, but its line number has only one of two bytes.
+             m.extraCodeAttributes = {{"LineNumberTable", {0, 1, 0, 0, 0}}};
+             return kodex_test::oneMethodClass(m);
+         }},
         {"a line table longer than its entries",
          [] {
              MethodSpec m = workedExample();
@@ -341,6 +379,19 @@
     EXPECT_EQ(c.write(), c.bytes);
 }
 
+TEST(CodeWrite, EmptyLineTableIsKeptInARebuiltBody) {
+    MethodSpec m = workedExample();
+    m.lines = {};
+    LoadedClass c(kodex_test::oneMethodClass(m));
+    EXPECT_EQ(c.code->getLineStarts().getFirstNode(), nullptr);
+    // The insertion forces a rebuild, so the table is not just copied with the rest of the body.
+    c.code->addBefore("R", "hit", JB_Signature("()V"), static_cast<void*>(nullptr));
+    WrittenCode w(c.write());
+    ASSERT_EQ(w.code.size(), 8u + 3u);
+    ASSERT_TRUE(w.loaded.code->hasLineNumberTable());
+    EXPECT_EQ(w.loaded.code->getLineNumberTable()->getSize(), 0u);
+}
+
 TEST(CodeBody, SetInitialInstructionsWithOneReturn) {
     MethodSpec m;
     m.descriptor = "()V";
